When the server quits, each connected page is sent its close frame at once, even if messages for it are still queued. A reply sent just before quitting, such as the answer to the page's last request, can therefore be lost, although replies are meant to be delivered in order.

Please give queued messages a short time to go out before the pages are closed. The wait must be bounded to about half a second in total, however many pages are open, so that a page which has stopped reading cannot hold up quitting for long. With nothing queued, no time should be added.

Today close_all_clients sets m_stopping, copies the clients out of m_clients under the lock, and calls session->close with going_away on each of them straight away. Nothing between those steps looks at an outbox. Session::close sends the close frame and makes run return, so whatever a sender thread has not yet written has no way out any more. stop_sender then clears the outbox, which is right for a connection that is over, but here it also discards replies that only needed a moment.

The cause is that send only queues. A caller that sends a reply and then shuts the server down has no sign that the text is still waiting, and web/server.cpp calls close_all_clients with no chance to ask. The server's own contract says that messages other than frame updates are delivered in order, so the last replies before quitting deserve a fair attempt. The place to make it is between copying the client list and sending the close frames.

To wait sensibly I need to know when a client's sender is done, and an empty outbox is not enough. run_sender pops a message under queue_mutex and writes it after releasing the lock, so the outbox can be empty while the last message is still on its way to the socket. I therefore add a writing flag, set under the lock when a message is taken and reset when the loop comes back for the next one. At that same point the sender notifies a second condition variable, drained, if the outbox is empty. A separate variable keeps wake for the sender alone, so its notify_one can never be spent on the thread that is quitting.

The wait needs a limit, because a page that has stopped reading may never empty its outbox. I compute one deadline, 500 ms ahead, and pass it to wait_until_sent for every client. The sender threads work in parallel, so one shared deadline is fair, whereas a fresh 500 ms per client would let ten stuck pages cost five seconds. Once the deadline has passed, wait_until still checks its predicate and returns immediately, so the remaining clients add nothing. The waiting happens after the m_mutex block has ended, because holding that mutex would block every send that looks up a client.

Take a page with three replies in its outbox when quitting starts. Under the present lines the close call follows immediately, and the replies not yet written are probably lost. Under the new lines the predicate is false while the outbox holds anything or writing is true, so the close frame is sent only after the third write has returned, provided that this happens within 500 ms. Now take a page that does not read and has twelve messages queued. The wait ends at the deadline, and the page is closed with what is left unsent, just as it is today.

A connection can also end by itself during the wait. stop_sender sets closed, and the predicate accepts that, but the waiting thread has to be woken to see it, so stop_sender now notifies drained as well. A client that has been admitted but whose sender has not started yet has an empty outbox and writing false, so it passes at once. The copied list holds a shared_ptr to each client, which keeps the mutex and both condition variables alive throughout.

I considered discarding queued frame updates first, so that replies get through sooner. I leave them in, because the outbox is sent in order and the deadline already bounds the cost. Messages queued during the wait are still accepted and share the same limit. What a caller can notice is that quitting may take up to half a second longer when something is queued, and that pages may still be served during that time. m_stopping is set before the wait, as it is now.

A test should queue several replies to a connected page, shut the server down, and check that the page reads them all in order before a close frame with code 1001. A second test should leave one page unread with a large backlog and check that another page's replies still arrive. A check that an idle server adds no delay is useful too, but its time limit should be generous.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -42,6 +43,11 @@
     // messages still queued.
     bool closed { false };
     std::thread sender;
+    // True from the moment run_sender takes a message off the outbox until its write is over: an
+    // empty outbox alone does not mean that everything has been written. Under queue_mutex.
+    bool writing { false };
+    // Notified when the sender comes back to an empty outbox, and by stop_sender.
+    std::condition_variable drained;
 
     // Takes one message at a time under the queue lock, then writes it with the lock released, so
     // enqueue callers never wait on a slow socket write. Returns as soon as closed is set and
@@ -52,6 +58,10 @@
             std::string text;
             {
                 std::unique_lock lock(queue_mutex);
+                // The previous message's write, if there was one, is over.
+                writing = false;
+                if (outbox.empty())
+                    drained.notify_all();
                 wake.wait(lock, [&] { return closed || !outbox.empty(); });
                 if (closed)
                     return;
@@ -60,6 +70,7 @@
                 if (kind == Kind::Frame)
                     --queued_frames;
                 text = std::move(front);
+                writing = true;
             }
             session->send(websocket::text, text);
         }
@@ -101,8 +112,20 @@
             outbox.clear();
         }
         wake.notify_one();
+        drained.notify_all();
         if (sender.joinable())
             sender.join();
+    }
+
+    // How long quitting waits, for all clients together, until their outboxes are written.
+    static constexpr std::chrono::milliseconds quitting_patience { 500 };
+
+    // Returns once the sender has nothing left to write, the client is stopped, or the deadline
+    // passes, whichever comes first. Messages queued meanwhile are waited for as well.
+    void wait_until_sent(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(queue_mutex);
+        drained.wait_until(lock, deadline, [&] { return closed || (outbox.empty() && !writing); });
     }
 };
 
@@ -302,8 +325,10 @@
         handlers.closed(id);
 }
 
-// m_stopping is set first, so admit turns every newcomer away with going_away; the close frames
-// are sent outside m_mutex, and each client leaves the map as its run_client returns.
+// m_stopping is set first, so admit turns every newcomer away with going_away. Messages already
+// queued then get a short time to go out, since nothing can follow a close frame. The waiting and
+// the close frames happen outside m_mutex, and each client leaves the map as its run_client
+// returns.
 void WebServer::close_all_clients()
 {
     std::vector<std::shared_ptr<Client>> clients;
@@ -313,6 +338,11 @@
         for (auto const& [id, client] : m_clients)
             clients.push_back(client);
     }
+    // One deadline for all of them: the senders work side by side, so pages that have stopped
+    // reading cost this wait once, not once each.
+    auto const deadline = std::chrono::steady_clock::now() + Client::quitting_patience;
+    for (auto& client : clients)
+        client->wait_until_sent(deadline);
     for (auto& client : clients)
         client->session->close(websocket::going_away, "Cuewright is quitting");
 }
